A train that is set up wrongly in a scene fails silently. With no skeleton it never animates, with no driving place it never slides, and an animation name that breaks the "Idle" naming rule leads to the wrong pose after a heal. A stop time that is negative or not finite is also accepted without question. Report each of these mistakes on stderr, with the name of the train's object and what is wrong, so that scene authors can find the cause. An unusable stop time should count as zero. Correctly configured trains must behave as they do today.

The train's travel depends on several values that come from the scene: a skeleton, the `trainTarget` transform and four animation names. When one of them is wrong, the present code does less than it should and says nothing. `ResetState` calls `Skeleton()` and throws the result away, so a null skeleton goes unnoticed at the very moment the train is prepared. `StartMove` slides the train only when `trainTarget` is set, and the other case has no branch at all.

The animation names carry a rule that nothing enforces. `TrainMovement.h` says that only the two standing animations may contain "Idle", because `RestoreHpState1` and `RestoreHpState2` rely on it. The names are public strings that a scene can overwrite, so a bad one compiles, plays and looks fine until the train is healed or told to stop. The wrong pose then appears far from the cause. The animation state does log unknown names, but a name that exists and merely breaks this rule passes that check.

Take `moveState1Anim` set to "Move_Idle_1". Today `ResetState` plays `idle1Anim` and reports nothing, and a later heal during a healthy drive probably makes the train stand while the background scrolls. With the check, `ResetState` still plays `idle1Anim`, but first it writes that `moveState1Anim` is 'Move_Idle_1' and that a driving animation must not have "Idle" in its name. For the default "Move_TrangThai1", `Contains` gives false, `isStanding` is false, the two agree, and nothing is written.

`StopMove` has a different kind of gap. It passes `moveTime` straight to `AppendInterval` when the train is already at x = 0, and to `MoveX` otherwise. A negative, infinite or NaN duration can come from a bad table value or a division by a zero speed. An infinite interval never ends, so the callback that stands the train and stops the background never runs. What the tween manager makes of NaN still has to be checked, but I don't want the train's stop to depend on it.

I treat such a time as 0 instead of returning early. A caller of `StopMove` wants the train to stop, and refusing the request would leave it driving. With -1, the present code hands -1 to the tween. The new code writes "StopMove cannot take -1 seconds, using 0" and hands over 0, so the stop still goes through the usual tween and its callback. For 0.5 or 5.0, which the tests pass, `CheckedMoveTime` returns the value untouched. A plain 0 is also accepted silently, since stopping without delay is a legitimate request.

The setup checks belong in `ResetState` and not in `SetAnim`. `SetAnim` runs on every hit and every change of state, so a missing skeleton would fill the output with the same complaint. `ResetState` probably runs once per level start, which is often enough to be seen. Remembering that a message was already given would need a new member in the class, and this placement makes that unnecessary. The missing `trainTarget` is reported in `StartMove`, because that is where the slide is skipped, and a train starts only a few times per level.

None of these mistakes should end the level. I considered an assert, but a scene without a driving place still plays: the wheels turn, the background scrolls and the sound runs, and only the slide is missing. An assert would also turn reduced setups, such as a bare test rig, into crashes. So each report is a message, after which the train continues with whatever it has. I leave an unset `smokeTrainFx` alone, because the exhaust is decoration and a headless scene may omit it on purpose.

For the output I use `std::fprintf` to stderr. The engine has logging of its own for unknown animations, and these messages could move there later, but the standard stream needs no knowledge of that interface. Every message starts with "TrainMovement on" and the object's name, because a field name alone does not say which object in the scene to open. The float is cast to `double` before it reaches the variadic call, so the promotion is explicit, and `%g` prints NaN and infinity readably.

What callers get stays the same for a valid train. `ResetState` still looks up the skeleton first, since the null check calls `Skeleton()`, and it still ends by playing `idle1Anim` in a loop. In `StartMove` the branch with a target makes the same `MoveX` call as before. The checks only read the strings, so a correct setup costs four short searches per reset.

Tests should capture stderr. A default train with a skeleton should reset with no output, and setting one driving name to contain "Idle" should give one message that names the field and the value. Calling `StartMove` without `trainTarget` should report it and leave x unchanged. For the stop, `StopMove(-1.0f)` and an infinite time at x = 0 should both bring the train to its standing animation within a frame or two, while `StopMove(5.0f)` must still wait its full time.

@@ -1,4 +1,7 @@
 #include "game/train/TrainMovement.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,34 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Mistakes in the scene's values go to stderr with the name of the train's
+// object. The train carries on with what it has: none of them ends the level.
+void ReportError(const TrainMovement& train, const char* problem) {
+  std::fprintf(stderr, "TrainMovement on '%s': %s\n", train.Object().Name().c_str(), problem);
+}
+
+// Standing and driving are told apart by "Idle" in the name of the running
+// animation (RestoreHpState*, StopMove), so every name has to match its use.
+void CheckAnimName(const TrainMovement& train, const char* field, const std::string& animName, bool isStanding) {
+  if (Contains(animName, "Idle") == isStanding) {
+    return;
+  }
+  std::fprintf(stderr, "TrainMovement on '%s': %s is '%s', but a %s animation %s have \"Idle\" in its name\n",
+               train.Object().Name().c_str(), field, animName.c_str(), isStanding ? "standing" : "driving",
+               isStanding ? "must" : "must not");
+}
+
+// The seconds a stop takes. A time no tween can run for counts as 0: the
+// caller wants the train to stop, so the stop itself is never refused.
+float CheckedMoveTime(const TrainMovement& train, float moveTime) {
+  if (std::isfinite(moveTime) && moveTime >= 0.0f) {
+    return moveTime;
+  }
+  std::fprintf(stderr, "TrainMovement on '%s': StopMove cannot take %g seconds, using 0\n",
+               train.Object().Name().c_str(), static_cast<double>(moveTime));
+  return 0.0f;
+}
+
 // A broken train keeps playing its death animation: the lose sequence goes on
 // only when that animation ends, so a timed arrival must not replace it.
 bool IsBroken(engine::SceneObject& object) {
@@ -68,7 +99,14 @@
 }
 
 void TrainMovement::ResetState() {
-  Skeleton();
+  // Checked here and not in SetAnim, which runs on every hit.
+  if (Skeleton() == nullptr) {
+    ReportError(*this, "skeleton is not set and the object has no SkeletonAnimation, so no animation plays");
+  }
+  CheckAnimName(*this, "idle1Anim", idle1Anim, true);
+  CheckAnimName(*this, "idle2Anim", idle2Anim, true);
+  CheckAnimName(*this, "moveState1Anim", moveState1Anim, false);
+  CheckAnimName(*this, "moveState2Anim", moveState2Anim, false);
   SetAnim(idle1Anim, true);
 }
 
@@ -101,7 +139,9 @@
         .SetTarget(&fx->Object());
   }
   tweens.Kill(kSlideId);
-  if (trainTarget != nullptr) {
+  if (trainTarget == nullptr) {
+    ReportError(*this, "trainTarget is not set, so the train does not slide to its driving place");
+  } else {
     tweens.MoveX(Object().GetTransform(), trainTarget->Position().x, kSlideSpeed)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
@@ -119,10 +159,11 @@
   }
   engine::TweenManager& tweens = GetScene().Tweens();
   tweens.Kill(kSlideId);
+  const float stopTime = CheckedMoveTime(*this, moveTime);
   if (engine::Approximately(Object().GetTransform().Position().x, 0.0f)) {
     // Already at rest on screen: the background slows to a stop and the
     // exhaust keeps drifting until the station is reached.
-    tweens.CreateSequence().AppendInterval(moveTime).AppendCallback([this] {
+    tweens.CreateSequence().AppendInterval(stopTime).AppendCallback([this] {
       if (!IsBroken(Object())) {
         SetAnimIdleByState();
       }
@@ -130,7 +171,7 @@
     }).SetId(kSlideId).SetTarget(&Object());
     return;
   }
-  tweens.MoveX(Object().GetTransform(), 0.0f, moveTime)
+  tweens.MoveX(Object().GetTransform(), 0.0f, stopTime)
       .SetEase(engine::Ease::Linear)
       .SetId(kSlideId)
       .OnComplete([this] { StopAtRest(); });
